The near and far feet that the dimension text fit reports should be points of the dimension line itself, and today they need not be. Their height is 0 even when the two dimension points lie higher, so anything that uses the feet in space ends up off the line. A footprint is also accepted when one of its two crossings was never found. Give each crossing the height of the dimension line at that place, staying between the heights of the two dimension points, and accept a footprint only when both crossings exist. Heights must not affect the needed length.

The feet of the footprint come from FootPair, which calls IntersectRays once for the upper corner and once for the lower one. IntersectRays works in the x-y plane: it reads x and y, starts its result as ZeroVec, and so returns a point whose z is 0. FootPair passes that point on unchanged. For a dimension drawn at height 0 this happens to be right. For any other height the feet leave the dimension line, although the line is what they are meant to mark.

The other result points do not behave this way. FitOffset carries p.z through, so fit.insertion keeps the height of start, which is probably the height of the middle between the two dimension points. One result structure can therefore hold an insertion point at height 100 and feet at height 0. The dimension display and the dimensioning command both call this function, and a caller that joins a dimension point to a foot would get a sloping segment. Whether either of them repairs z afterwards still has to be checked. If one of them does so with the height of a level line, the new values agree with it.

There is a second way for a foot to miss the line. FootPair sets pair.found from the first IntersectRays call alone and ignores what the second call returns. IntersectRays gives false and ZeroVec when the rays are nearly parallel or when the point leaves the Single range. Both calls use the same two angles, so near-parallel rays already fail on the first call. The range check depends on the corner, however, so the second call can fail alone. In that case pair.b is the origin, and the pair still counts as found. This takes extreme coordinates, but the origin then enters the length comparison as if it were a real crossing.

Both problems belong in FootPair, because it is where crossings become feet. I make found the conjunction of the two IntersectRays results, and only then set z on pair.a and pair.b. Correcting z later, on fit.nearFoot and fit.farFoot, would be shorter, but it would also touch the substitute points that stand in when no footprint is found, and those are not crossings of the line. They probably carry the middle's height already, so I leave them alone.

The simplest height would be that of first, or of the middle, for both feet. That is correct for a level line and wrong for one whose two points differ in z. Since the feet are defined as places on the line, I interpolate instead: LineHeight projects the crossing onto the direction from first to second in x and y, and uses the resulting share to blend the two heights. For equal heights the difference is 0, so the share has no influence and the common height comes out.

Two cases need a decision. When the text is longer than the line, a foot lies beyond a dimension point and the share falls outside 0 to 1. I clamp it, so the foot takes the height of the nearer point. Extrapolating could give enormous heights when the two points are very close in x and y but far apart in z. When the two points practically coincide in x and y, the projection has no meaning, so the share stays at 0.5, which is the middle height. The test for that is the squared distance against EpsilonSq, the shared constant for a vanishing squared length.

Take first at (0, 0, 100), second at (100, 0, 100), both angles 0 and a text of length 40, with corners at (70, 15) and (30, -15). The crossings of the upright lines lie at x = 70 and x = 30. Under the present lines both feet have z = 0. Under the new lines the shares are 0.7 and 0.3, the height difference is 0, and both feet have z = 100.

If first is at height 0 and second at height 100 instead, the present feet are still at 0, while the new ones are at about 30 and 70. With a text of length 140 on the same sloping line, the crossings are at x = -20 and x = 120. The clamped shares are 0 and 1, so the heights are 0 and 100.

The needed length must not grow because the feet now carry heights. It is computed through FitDistanceSq, which measures in x and y, as does the comparison that orders the two feet by their distance from first. I say so beside neededLength, because someone reading feet with a real z could otherwise expect a distance in space. FootPair now needs second as well, so I group the two points and the angle in a small TDimensionLine rather than lengthen a parameter list that already holds two corners and two angles. The signature of FitDimensionText stays as it is.

A test should pin down the level line at a height other than 0, the sloping line with its two different foot heights, and the text that reaches past both points. It should also compare neededLength between a sloping line and the same line at height 0, where the two values have to be equal. Two points directly above each other deserve a case too, expecting the middle height. For dimension points at height 0, the interpolation gives 0, so feet that are found today with both crossings keep their values.

@@ -1,11 +1,13 @@
 /*
  * Centres a text box between the two dimension points and intersects the dimension line with lines
  * through two opposite corners of that box. The shorter pair of crossings becomes the footprint,
- * whose length plus mark and gaps is compared with the available length. The result structure is
- * filled in whether or not the text fits, so a caller can use its points after a false answer.
+ * whose length plus mark and gaps is compared with the available length. All of this is computed in
+ * x and y; each crossing then takes the height of the dimension line. The result structure is filled
+ * in whether or not the text fits, so a caller can use its points after a false answer.
  */
 #include "geometry/dimension_text_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/constants.h"
@@ -23,17 +25,41 @@
 
 TVec3 FitOffset(const TVec3& p, double dx, double dy) { return TVec3{Single(p.x + dx), Single(p.y + dy), p.z}; }
 
-// Where the dimension line meets the lines through the two corners at one angle; found when the
-// first crossing is.
+// The line the text sits on: the two dimension points and the line's angle in the x-y plane.
+struct TDimensionLine {
+  TVec3 first, second;
+  float angle;
+};
+
+// The height of the dimension line at p, of which only x and y are read. Beyond a dimension point
+// the height of that point holds; two points above each other give the height halfway between them.
+float LineHeight(const TDimensionLine& line, const TVec3& p) {
+  const double dx = double{line.second.x} - line.first.x, dy = double{line.second.y} - line.first.y;
+  const double lengthSq = dx * dx + dy * dy;
+  double share = 0.5;
+  if (lengthSq > EpsilonSq) {
+    const double px = double{p.x} - line.first.x, py = double{p.y} - line.first.y;
+    share = std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0);
+  }
+  return Single(line.first.z + share * (double{line.second.z} - line.first.z));
+}
+
+// Where the dimension line meets the lines through the two corners at one angle; found when both
+// crossings are, and then both lie at the height of the dimension line.
 struct TFootPair {
   TVec3 a{}, b{};
   bool found = false;
 };
 
-TFootPair FootPair(const TVec3& first, float lineAngle, const TVec3& upper, const TVec3& lower, float angle) {
+TFootPair FootPair(const TDimensionLine& line, const TVec3& upper, const TVec3& lower, float angle) {
   TFootPair pair;
-  pair.found = IntersectRays(first, lineAngle, upper, angle, pair.a);
-  if (pair.found) IntersectRays(first, lineAngle, lower, angle, pair.b);
+  pair.found = IntersectRays(line.first, line.angle, upper, angle, pair.a) &&
+               IntersectRays(line.first, line.angle, lower, angle, pair.b);
+  // IntersectRays works in x and y and leaves z at 0.
+  if (pair.found) {
+    pair.a.z = LineHeight(line, pair.a);
+    pair.b.z = LineHeight(line, pair.b);
+  }
   return pair;
 }
 
@@ -59,8 +85,9 @@
   fit.insertion = FitOffset(start, nx / 3, ny / 3);
   const TVec3 upper = FitOffset(end, -nx, -ny), lower = FitOffset(start, nx, ny);
 
-  const TFootPair along = FootPair(first, lineAngle, upper, lower, textAngle);
-  const TFootPair across = FootPair(first, lineAngle, upper, lower, Single(double{textAngle} + HalfPi));
+  const TDimensionLine line{first, second, lineAngle};
+  const TFootPair along = FootPair(line, upper, lower, textAngle);
+  const TFootPair across = FootPair(line, upper, lower, Single(double{textAngle} + HalfPi));
   bool footprintFound = true;
   // The line leaves the box through the sides it reaches first, so the shorter pair wins, and a
   // tie goes to across. An upright text 40 long and of size 10 gives 30 from along.
@@ -79,6 +106,7 @@
   // Marks go outside once two of them fill the available length: at 30 each, 61 keeps them in and
   // 60 does not. Ticks and arrows of ratio 0 are exempt.
   fit.marksInside = !(2.0 * fit.markLength >= available && (style.dmtic != 0 || style.arratio != 0) && style.dmtic != 1);
+  // FitDistanceSq measures in x and y, so the heights of the feet do not lengthen the footprint.
   fit.neededLength =
       Single(std::sqrt(FitDistanceSq(fit.nearFoot, fit.farFoot)) + fit.markLength + 2.0 * double{gap});
   // The distance between the feet is symmetric, so swapping them here leaves neededLength valid.
